The window setters accept numbers that no window can have. A negative or NaN width in setWindowFrame, setWindowMinSize or setWindowMaxSize is answered with success, and a very large number can wrap to an unrelated size when it is converted to int. These calls should get an "argument" error for a negative or NaN width or height and for a NaN or infinite left or top, with the window untouched. An infinite width or height should mean "no limit" for the maximum size and be an error elsewhere. Finite values that are too large should be cut to Qt's largest widget size.

The setters check only that their numbers are present. In setWindowMinSize and setWindowMaxSize the test is `!width || !height`, and in setWindowFrame it is the same test over four optionals. Once a double is there, whatever it holds goes through `whole` and on to the QWidget, and the caller gets a success. The app side has no way to learn that it sent a meaningless size.

The conversion itself is the second weakness. `whole` calls `std::lround` and casts the result to int. `std::lround` has no defined result for NaN, for infinity or for a value outside the range of long. Where long has 64 bits, a value such as 4294967296.0 survives the rounding and then loses its upper bits in the cast. The comment on `whole` promises rounding to the nearest integer, and that promise only holds while the value fits an int.

Take setWindowMaxSize with width 4294967296.0 and height 600.0. With a 64-bit long, `whole` gives 0 for the width today, so a request for a practically unlimited window sets a maximum width of 0. Under the new `whole` the value is first clamped to `QWIDGETSIZE_MAX`, which is 16777215, so the maximum becomes 16777215 by 600. An ordinary value is unaffected: 799.5 still gives 800, and a left of -1200.0 still gives -1200.

I treat the meaningless values and the merely large ones differently. A negative or NaN width says nothing usable, so it becomes an error with the existing code "argument", which reaches the app as the code of a failed future. A large finite size is a common way of saying "as big as you like", and Qt itself limits widget sizes to `QWIDGETSIZE_MAX`. Refusing such a value would break a caller that reasonably sends a big maximum, so I clamp it instead. Using Qt's own constant also avoids inventing another limit.

Infinity depends on the method. For a maximum size it has an obvious meaning, and `QWIDGETSIZE_MAX` is what Qt uses for a widget without a maximum, so clamping infinity gives exactly the right result, separately for width and height. For a minimum size or a frame it has no sensible meaning, so those refuse it. This is why I want three small predicates, `isPosition`, `isLength` and `isLimit`, rather than one shared test. Putting the rule where the arguments are first read would not work, because at that point nobody knows whether a number is a position, a size or a limit.

Positions need their own rule because a negative left or top is legitimate: a second screen can lie to the left of the primary one or above it. `isPosition` therefore asks only for a finite value. A finite but huge coordinate is clamped to the same magnitude with its sign kept. That also keeps the sum of a position and a size well inside int, since two values of at most 16777215 add up to no more than 33554430.

NaN needs care in the clamp, because `std::clamp` compares with `<` and would hand NaN straight back. It must be refused before `whole` runs. `std::isfinite` rejects it in two of the predicates, and in `isLimit` the comparison `v >= 0` is false for NaN. Zero stays accepted as a size. Negative zero passes as well, because it compares equal to zero, while -0.4 is now an error although it would round to 0; I prefer a rule on the value sent to one on the rounded value.

The order of the checks matters in setWindowFrame. The comment there says that a bad argument never leaves the frame half changed, so the new range checks belong before the block that calls `resize` and `move`. A frame with width -300.0 and otherwise good numbers calls `resize` with -300 today, then moves the window and reports success. With the checks in place it gets the error and neither call happens. The checks also come before the test of `w`, so the answer to a bad argument does not depend on whether a window is left. The existing messages for missing arguments keep their text, and the range errors get messages of their own.

Tests should pin down a negative and a NaN width for all three setters, checking both the "argument" code and an unchanged widget. They should cover infinity in both roles: refused for the minimum size and the frame, and giving a `maximumWidth()` of `QWIDGETSIZE_MAX` for the maximum, with a finite height still applied. A maximum width of 4294967296.0 guards against the wrap. Finally, a frame with a negative left should still succeed, since that is the case an overly strict check would break.

@@ -2,11 +2,14 @@
  * Answers the calls of the "window_size" channel by reading or changing the window that hosts the
  * view. registerWith ties a plug-in object to the channel's handler; handle checks the arguments
  * first, then acts through a pointer that turns null when the window is deleted. A setter with
- * good arguments reports success even when no window is left.
+ * good arguments reports success even when no window is left. A number that no window can have,
+ * such as a negative width, is a bad argument; one that is merely too large is cut to Qt's largest
+ * widget size.
  */
 #include "launcher/window_size_plugin.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,9 +36,22 @@
                     {"height", static_cast<double>(r.height())}};
 }
 
+// Qt's largest width or height, which is also the maximum of a widget that has no limit set.
+constexpr double largest = QWIDGETSIZE_MAX;
+
+// A left or top may be negative: a screen can lie to the left of the primary one or above it.
+bool isPosition(double v) { return std::isfinite(v); }
+
+// A width or height to give to the window. Zero counts; NaN and infinity do not.
+bool isLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// A largest width or height. Infinity counts too and means "no limit"; NaN fails the comparison.
+bool isLimit(double v) { return v >= 0; }
+
 // Rounds to the nearest, halves away from zero: 799.5 gives 800, where a plain cast would give
-// 799.
-int whole(double v) { return static_cast<int>(std::lround(v)); }
+// 799. A value beyond the largest size, infinity included, gives that size with the value's sign,
+// so the result always fits an int. NaN has to be refused before the call.
+int whole(double v) { return static_cast<int>(std::lround(std::clamp(v, -largest, largest))); }
 
 }  // namespace
 
@@ -60,8 +76,18 @@
   if (call.method == "setWindowMinSize" || call.method == "setWindowMaxSize") {
     auto width = number(args, "width"), height = number(args, "height");
     if (!width || !height) return result.error("argument", "width and height expected");
-    if (w && call.method == "setWindowMinSize") w->setMinimumSize(whole(*width), whole(*height));
-    if (w && call.method == "setWindowMaxSize") w->setMaximumSize(whole(*width), whole(*height));
+    if (call.method == "setWindowMinSize") {
+      if (!isLength(*width) || !isLength(*height)) {
+        return result.error("argument", "width and height must be finite and not negative");
+      }
+      if (w) w->setMinimumSize(whole(*width), whole(*height));
+    } else {
+      // An infinite width or height lifts the limit in that direction alone.
+      if (!isLimit(*width) || !isLimit(*height)) {
+        return result.error("argument", "width and height must be zero or more");
+      }
+      if (w) w->setMaximumSize(whole(*width), whole(*height));
+    }
     return result.success();
   }
   if (call.method == "setWindowFrame") {
@@ -70,6 +96,12 @@
     // All four are checked before the window is touched, so a bad argument never leaves the frame
     // half changed.
     if (!left || !top || !width || !height) return result.error("argument", "left, top, width and height expected");
+    if (!isPosition(*left) || !isPosition(*top)) {
+      return result.error("argument", "left and top must be finite");
+    }
+    if (!isLength(*width) || !isLength(*height)) {
+      return result.error("argument", "width and height must be finite and not negative");
+    }
     if (w) {
       w->resize(whole(*width), whole(*height));
       w->move(whole(*left), whole(*top));
